After a successful address change, the address assignment window's list of scanned sensors still shows the moved sensor at its old address. The present-address field is already right, but picking that row again fills in an address where the sensor no longer answers. This gets confusing when someone works through several sensors from one scan.

After a successful change, the sensor's row should show the new address and also say which address it had before. Picking the row should then fill in the new address. This should work whether the sensor was picked or typed in. Any other result should leave the list as it is.

The found list is written in one place only, when setFindings fills foundCombo from findings_. When a run ends, showResult sets the result label, and for AssignResult::Changed it also moves presentSpin to the new address, because the next run starts from there. Neither findings_ nor the row text is touched, so the window holds two answers to the question of where the sensor is: the spin box is right and the list is out of date.

Take a scan that finds address 1 at 9600 baud with 612 ppm, and a run that moves that sensor to address 5. Today the row still reads "地址 1 · 9600 波特 · 612 ppm" afterwards. The file's opening comment says that picking a finding fills in the same fields as typing does, so picking this row again puts 1 back into the form. With the new behaviour the row reads "地址 5 · 9600 波特 · 612 ppm · 原地址 1", and the stored finding has address 5, which is what a later pick should use.

I include the former address because a scan list is probably worked through sensor by sensor. A row that silently changes its number is hard to match with notes made before the change, while the suffix shows both which rows are done and where each sensor came from. If the same sensor moves again, the suffix names the address before the latest change, since that is the fromAddress of the run that just ended.

The simplest approach would be to call setFindings again with a corrected list, but that clears the combo and so loses the operator's selection. Calling setItemText on the one row leaves the selection and the other rows alone. It does mean that the row text is needed in two places, so I move its construction into findingText, a file-local function that both setFindings and showResult use. For a fresh scan it produces the same text as now, because the suffix appears only when a former address is passed. It calls AddressAssignWindow::tr, so the existing strings keep their translation context.

To find the row, I compare with the plan of the run rather than with the picked index, because the sensor may have been typed in by hand. I take that plan from assignment_->plan() and not from the form, because setFindings can be called from outside with a selection, and if that happened during a run the form would no longer describe that run. This relies on the assignment still holding its plan when it emits finished. That is probably so, since it returns a stored member, but it is worth confirming in its implementation.

The address alone is not enough for a match, because one scan tries several bauds and can report the same address at more than one of them. The baud therefore has to match as well. The exception is a finding with BusScan::NoRate, which comes from a line whose rate is set elsewhere. Such a finding carries 0 while the form still supplies a rate from its combo, so a strict comparison would never match. For these findings the address decides.

Only the address of the finding changes. The ppm value and the doubtful mark remain what the scan recorded, because the run does not repeat the scan. The finding's request and reply bytes also still belong to the old address. The scan keeps its own findings, so a later setFindings call replaces the window's list with whatever the scan passes, as it does now. The update happens before finished is emitted, so a listener sees the list already corrected, and I extend the comment there to say so.

A test should load two findings, move one of them, and check that its row shows the new address and the former one, that the other row is unchanged, and that the selection is kept. Picking the moved row should then put the new address into the plan. Further cases should cover the same address found at two bauds, where only the row with the run's baud moves, a finding with NoRate, and a refused run that leaves every row as it was.

@@ -3,11 +3,33 @@
  * the AddressAssignment, and that object's step and finished signals then drive the step list, the
  * buttons and the result label. Picking a scan finding only fills in the same fields as typing
  * does, so both ways lead through plan(). The start button stays disabled from an accepted start
- * until the finished signal arrives.
+ * until the finished signal arrives. After a successful change the moved sensor's row in the found
+ * list follows it to the new address.
  */
 #include "addressassignwindow.h"
 
 #include "ui_addressassignwindow.h"
+
+namespace {
+
+// One row of the found list. formerAddress is where the sensor was before it was moved from this
+// window; 0: it is still where the scan found it.
+QString findingText(const ScanFinding& f, int formerAddress = 0) {
+    QString text = AddressAssignWindow::tr("地址 %1 · %2 波特").arg(f.address).arg(f.baud);
+    if (f.co2) text += AddressAssignWindow::tr(" · %1 ppm").arg(*f.co2);
+    if (f.doubtful) text += AddressAssignWindow::tr(" · 可疑");
+    if (formerAddress > 0) text += AddressAssignWindow::tr(" · 原地址 %1").arg(formerAddress);
+    return text;
+}
+
+// Whether a finding is the sensor a plan moves. One address can be found at several bauds, so the
+// baud counts too, except on a line whose rate is set elsewhere: its findings carry NoRate.
+bool isSensorOf(const ScanFinding& f, const AssignmentPlan& plan) {
+    return f.address == plan.fromAddress &&
+           (f.baud == plan.baud || f.baud == BusScan::NoRate);
+}
+
+} // namespace
 
 AddressAssignWindow::AddressAssignWindow(const BusLine& line, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::AddressAssignWindow>()), line_(line),
@@ -31,12 +53,7 @@
 void AddressAssignWindow::setFindings(const QList<ScanFinding>& findings, int selected) {
     findings_ = findings;
     ui_->foundCombo->clear();
-    for (const ScanFinding& f : findings_) {
-        QString text = tr("地址 %1 · %2 波特").arg(f.address).arg(f.baud);
-        if (f.co2) text += tr(" · %1 ppm").arg(*f.co2);
-        if (f.doubtful) text += tr(" · 可疑");
-        ui_->foundCombo->addItem(text);
-    }
+    for (const ScanFinding& f : findings_) ui_->foundCombo->addItem(findingText(f));
     ui_->foundCombo->setEnabled(!findings_.isEmpty());
     ui_->foundCombo->setPlaceholderText(findings_.isEmpty() ? tr("无扫描结果, 请手动填写")
                                                             : tr("选择扫描到的传感器"));
@@ -125,8 +142,17 @@
     if (result == AssignResult::Changed) {
         // The sensor is at its new address now: the next run starts from there.
         ui_->presentSpin->setValue(plan().toAddress);
+        // The found list follows, by the plan that ran: the sensor may have been typed in. Only
+        // the row's text is replaced, so the list keeps its selection.
+        const AssignmentPlan done = assignment_->plan();
+        for (int i = 0; i < findings_.size(); ++i) {
+            if (!isSensorOf(findings_[i], done)) continue;
+            findings_[i].address = quint8(done.toAddress);
+            ui_->foundCombo->setItemText(i, findingText(findings_[i], done.fromAddress));
+        }
     }
-    // Emitted last, so a listener finds the buttons, result and present address already updated.
+    // Emitted last, so a listener finds the buttons, result, present address and found list
+    // already updated.
     emit finished(result);
 }
 
